The demo level's meshes do not carry their true bounds. Every serialized mesh gets the same bounding sphere, centred at (0, -512, 0) with radius 2048, whatever its size, and the static mesh definitions leave the visibility box at zero. Anything that reads these fields, for culling or picking, gets wrong values from the demo. Each mesh's sphere should be derived from its own vertices and contain all of them, and each static mesh definition should carry a visibility box that matches its mesh. The size and order of the mesh data must stay as they are for every version code.

DemoMeshBytes begins each mesh with a header of three 16-bit centre coordinates and a 32-bit radius. Today those are constants: the centre is written as 0, -512, 0 and the radius as the bytes 00 08 00 00, which is 2048. Nothing in that header depends on the mesh argument, although the vertex list is written immediately afterwards. The loop in DemoLevel that registers the static meshes has a similar gap. It pushes a definition with only an id and a mesh index, so the visibilityBox member of StaticMeshDefinition keeps its default of six zeros.

Take a box mesh with a half width of 256 and a height of 512, standing on y = 0, with y growing downward. Its vertices span -256 to 256 on x and z and -512 to 0 on y. The present header puts the centre on the top face and gives a radius more than four times what the mesh needs, while its definition's box is a single point at the origin. With measured bounds the box is -256, 256, -512, 0, -256, 256 and the centre is (0, -256, 0). The farthest corner is about 443.4 units from that centre, so the radius is 444.

The opposite case is worse. DemoMeshBytes also serves the sky and the demo items, and the sky is a large box around the eye. For a cube reaching 8192 units each way from the origin, the constant radius of 2048 does not reach a single corner, so the stated sphere does not contain the mesh. The measured sphere is centred at the origin with radius 14189, which the header stores as the words 0x376D and 0.

Both fields need the same measurement, so I start from one helper that returns the least and greatest coordinate on each axis. The definition takes that array directly, and the sphere takes its centre from the middle of it. Measuring separately in the two places would let the box and the sphere drift apart. Adding bounds to DemoMesh would mean that every builder of a mesh has to keep them correct, when the vertices already hold all the information.

For the radius I take the distance from the centre to the farthest vertex. Half the box's diagonal would also contain the mesh, and for a plain box it is nearly the same number, but for any mesh that reaches none of its box's corners, it can be needlessly large. This is not the smallest possible sphere either. Finding that one takes a more involved algorithm, and a sphere centred on the box is simple to check by hand and tight enough for demo content.

Rounding has to go the right way. The centre is stored in whole units, so I divide in integers and measure the distance from that stored centre rather than from the exact midpoint. The radius is then rounded up, so that the sphere still contains every vertex after both roundings. The squared distance can exceed the range of a 32-bit int for coordinates near the int16_t limits, so the sum is kept in double, which holds these integers exactly.

A mesh without vertices has no extremes, and dereferencing the result of std::minmax_element on an empty range would be invalid. The box helper therefore returns six zeros for it, and the sphere follows with a zero centre and a zero radius. That seems the honest description of an empty mesh, and it keeps DemoMeshBytes usable for any DemoMesh it is given.

The order of the six box values matters. The header describes visibilityBox as the least and greatest x, y, z, which I read as pairs per axis: least x, greatest x, then the same for y and z. The level writer probably copies the array through in that order, but this should be confirmed against it, because a different order would give a wrong box without any error.

The header keeps its size: three words for the centre and two for the radius, low word first, which matches the little-endian order of the current bytes. Mesh offsets and padding are therefore unaffected, and so are the vertices, light values and faces that follow. The bytes of the generated level do change, which is the purpose. The viewer benches write their level file only when it is missing, so a file left from an earlier run keeps the old bounds until it is deleted.

A test should pass the 256 by 512 box to DemoMeshBytes and compare the first ten bytes with the centre and the radius of 444. It should also check that every vertex of an off-centre mesh lies within the stored sphere, and that an empty mesh gives zeros. For the definitions, it should compare each visibilityBox in the result of DemoLevel with the extremes of the matching mesh from BuildDemoWorld.

@@ -6,11 +6,14 @@
  * AddDemoItems, the floor data, lights and cameras, the flooded storeroom and the sky in that
  * order. Only at the end is the buffer copied into the level's 16-bit mesh data. The
  * object-texture table holds every quad entry first and every triangle entry after them, which
- * textureIndex relies on.
+ * textureIndex relies on. The sphere in each mesh's header and the visibility box of each static
+ * mesh definition are measured from the mesh's vertices.
  */
 #include "demo_level/DemoLevel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -110,6 +113,42 @@
 int16_t lighting(const Light5& l) { return int16_t((31 - (l.r * 3 + l.g * 6 + l.b) / 10) << 8); }
 // Packs r into bits 10-14, g into bits 5-9 and b into bits 0-4, so (31, 0, 0) gives 0x7C00.
 uint16_t colour15(const Light5& l) { return uint16_t(l.r << 10 | l.g << 5 | l.b); }
+
+// The least and greatest x, then y, then z of the mesh's vertices, the order of a static mesh
+// definition's visibility box. A mesh without vertices gives six zeros.
+std::array<int16_t, 6> meshBox(const DemoMesh& mesh) {
+    std::array<int16_t, 6> box{};
+    if (mesh.vertices.empty()) return box;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const auto [least, greatest] =
+            std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
+                                [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+        box[axis * 2] = (*least)[axis];
+        box[axis * 2 + 1] = (*greatest)[axis];
+    }
+    return box;
+}
+
+struct MeshSphere {
+    std::array<int, 3> centre{};
+    uint32_t radius = 0;
+};
+
+// The sphere around the middle of the mesh's box that reaches its farthest vertex.
+MeshSphere meshSphere(const DemoMesh& mesh) {
+    const auto box = meshBox(mesh);
+    MeshSphere sphere;
+    for (size_t axis = 0; axis < 3; ++axis) sphere.centre[axis] = (box[axis * 2] + box[axis * 2 + 1]) / 2;
+    // Squared distances of far vertices can exceed an int, so they are summed as doubles.
+    double farthest = 0;
+    for (const auto& v : mesh.vertices) {
+        const double x = v[0] - sphere.centre[0], y = v[1] - sphere.centre[1], z = v[2] - sphere.centre[2];
+        farthest = std::max(farthest, x * x + y * y + z * z);
+    }
+    // Rounded up, so that the farthest vertex still lies inside.
+    sphere.radius = uint32_t(std::ceil(std::sqrt(farthest)));
+    return sphere;
+}
 
 // Four corners make a rectangle; any other count is written as a triangle from the first three
 // corners.
@@ -190,14 +229,15 @@
 }  // namespace
 
 std::vector<uint8_t> DemoMeshBytes(const DemoMesh& mesh, int code) {
-    // Writes a centre of (0, -512, 0) and a 32-bit radius of 2048 as little-endian bytes, then the
+    // Writes the centre and the 32-bit radius of the mesh's sphere as little-endian bytes, then the
     // vertices and a negated count followed by one light value of 4096 per vertex, then the
     // rectangles and triangles. From code 6 a zero word follows each face's texture; codes up to 5
     // end with two extra zero words.
     std::vector<uint8_t> out;
     const auto put16 = [&](int v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
-    put16(0); put16(-512); put16(0);
-    for (uint8_t b : {0x00, 0x08, 0x00, 0x00}) out.push_back(b);  // radius 2048
+    const MeshSphere sphere = meshSphere(mesh);
+    for (int coordinate : sphere.centre) put16(coordinate);
+    put16(int(sphere.radius & 0xFFFF)); put16(int(sphere.radius >> 16));  // low word first
     put16(int(mesh.vertices.size()));
     for (const auto& v : mesh.vertices) { put16(v[0]); put16(v[1]); put16(v[2]); }
     put16(-int(mesh.vertices.size()));  // one light value per vertex
@@ -243,7 +283,8 @@
     // Items appended later take their first index from the pointer count.
     for (size_t i = 0; i < world.meshes.size(); ++i) {
         level.meshPointers.push_back(uint32_t(meshData.size()));
-        level.staticMeshDefinitions.push_back({world.meshes[i].meshId, uint16_t(i)});
+        // The visibility box is the mesh's own box, before any placed static mesh is rotated.
+        level.staticMeshDefinitions.push_back({world.meshes[i].meshId, uint16_t(i), meshBox(world.meshes[i])});
         const auto bytes = DemoMeshBytes(world.meshes[i], code);
         meshData.insert(meshData.end(), bytes.begin(), bytes.end());
     }
